Conversion by the host example is tested only on a Netlib MPS file, and that test is skipped when the Netlib data are not installed. Test the conversion of an LP file with named rows, a bound and an integer variable too, without needing outside data.

ConvertsAnMpsFile takes its input from KORVA_SHARED_DATA, at /netlib/afiro.mps.gz. When fopen returns null for that path, the test goes to GTEST_SKIP and the conversion is not run at all. On a machine without the data, a host example that ignores its output path or writes a wrong file could therefore pass unnoticed. The cause is the dependence on an outside file, so the remedy is a test that makes its own input.

I write a small LP problem to a temporary path with lpfiles::write_text, pass it and a second path to run_demo, and read the second file back with lpfiles::read_text. Loading both files into tasks and comparing models, as the MPS test does, would need another environment and two more tasks. For a problem this small I prefer to look for its text, which also pins the form of the written file. The input is already in the form that I expect the writer to produce, down to the 0e+00 lower bound and the space after the last objective term, so the same strings serve as input and as expectation. That the writer gives this form for a file as well as for standard output is probable, and a first run has to confirm it.

I search for three parts separately: the objective with the first row, the second row, and the bounds through end. A comment at the top of the file or between the parts then does no harm. If the conversion writes nothing, read_text gives an empty string and each of the three searches fails, showing the part it missed. The exit status is checked against 0 with the output of the child as the message. Both temporary files are removed at the end.

Take a machine without afiro.mps.gz. Today ConvertsAnMpsFile reports a skip there and checks no converted file. With the new test, the same machine still converts shop.lp to converted.lp and must find, for example, " hours: + 4 chairs + 3 tables + 2 desks <= 100" in the result. If the integer mark on tables were lost, the search for the last part would fail. The opening comment speaks of "the conversion test", which becomes ambiguous with two of them, so it has to say that the MPS test is the one that compares models.

@@ -1,7 +1,7 @@
 /*
  * Runs the host example as a child process and checks its wait status and its text. run_demo joins
  * both output streams of the child into one string, and the tests search it for fragments, so
- * other text may stand between them. The conversion test also loads the source and the converted
+ * other text may stand between them. The MPS test also loads the source and the converted
  * file through the library in its own process and compares the two models.
  */
 #include <gtest/gtest.h>
@@ -65,11 +65,32 @@
   EXPECT_NE(out.find("problem file: response 0\n"), std::string::npos);
 }
 
+/* An LP file of the test's own, already in the form that the writer gives it. */
+TEST(HostExample, ConvertsAnLpFile) {
+  const std::string head = "maximize\n profit: + 3 chairs + 5 tables + 4 desks \nst\n"
+                           " wood: + 2 chairs + 6 tables + 4 desks <= 120\n";
+  const std::string row = " hours: + 4 chairs + 3 tables + 2 desks <= 100\n";
+  const std::string tail = "bounds\n 0e+00 <= chairs <= 40\ngeneral\n tables\nend\n";
+  const std::string in = lpfiles::temp_path("shop.lp");
+  const std::string lp = lpfiles::temp_path("converted.lp");
+  lpfiles::write_text(in, head + row + tail);
+  int status = -1;
+  const std::string out = run_demo(in + " " + lp, &status);
+  EXPECT_EQ(status, 0) << out;
+  const std::string text = lpfiles::read_text(lp);
+  // The parts are searched one by one, so other text may stand between them here too.
+  for (const std::string &part : {head, row, tail})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "is not in\n" << text;
+  std::remove(in.c_str());
+  std::remove(lp.c_str());
+}
+
 /* A Netlib MPS file given on the command line, written to a file that the
  * library reads back. */
 TEST(HostExample, ConvertsAnMpsFile) {
   const std::string mps = std::string(KORVA_SHARED_DATA) + "/netlib/afiro.mps.gz";
   // The file is opened only to see whether it is there; the test is skipped otherwise.
+  // ConvertsAnLpFile still runs then, as it makes its own input.
   if (FILE *f = fopen(mps.c_str(), "rb")) fclose(f);
   else GTEST_SKIP() << "the Netlib data are not there: " << mps;
   const std::string lp = lpfiles::temp_path("afiro.lp");
